Tests in this suite that compare a surface with its source picture each spell out their own nested loops and row arithmetic, with picture widths or flat pixel numbers typed in by hand. Some failures do not say which pixel differs. Several tests look at only one or two pixels, so a mostly wrong picture could pass. State these comparisons in one consistent way that reports the first differing pixel or a wrong size. The resource-over-file, scaled-load, lost-surface refill and enlarged-part checks should cover the whole surface. No existing check may become weaker.

The tests for loading and copying pictures all ask the same question: does this surface store what the picture says it should? Each of them answers it with its own code. Four tests run nested loops over `PixelValue`, and others pick out single pixels. The index into `p.pixels` is worked out by hand each time, as `y * 64 + x`, `y * 5 + x`, `(y / 2) * 4 + x / 3` or `y * 8 + x`, so the width of the picture is repeated as a literal far from where the picture is made.

Two places go further and use a flat position. The scaled surface is compared with `p.pixels[7]`, and a comment has to explain that this is `1 * 4 + 3`. The refill after a loss is compared with `p.pixels[23]`, which a reader has to decode as column 5 of row 3 in a picture 6 wide. If somebody changes the size of either picture, the literal silently refers to another pixel.

The failure output is uneven as well. The 8-bit sheet test and the row-copy test print the coordinates, the test over the layouts prints only the layout name, and the loop for the stretched refill adds nothing. In those last two cases a failing run shows two numbers and leaves open where on the surface they were found.

I want two small helpers next to the picture builders. `PixelOf` takes a `Picture` and a coordinate and uses the picture's own `width`, so no test has to know the row length. `Holds` takes a surface, the expected size and a callable that gives the wanted stored value at `(x, y)`. The callable is what lets one helper serve a plain copy, a stretched copy, palette indices and a comparison with a second surface, because only the mapping differs between those tests.

The obvious alternative is a void helper with the `ASSERT_EQ` loop inside it. I decide against that because a fatal assertion in a helper returns only from the helper, and the calling test carries on. Two of the loops sit inside iterations over layouts, where the present `ASSERT_EQ` ends the test at the first bad pixel. Returning `testing::AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, so those two still stop at the first failure, and a message such as `LayoutName(layout)` can still be appended.

`Holds` compares the size before any pixel. `PixelValue` returns 0 outside the surface, so a surface that is too small could agree by accident wherever black is expected, and one that is too large would not be noticed by loops with fixed bounds. With the size inside the helper, the separate width and height assertions on the 8-bit sheet and on the scaled surface become redundant, and so does the width check on the refilled one. The requirements remain, because 64 by 48, 8 by 6 and 12 by 4 are now arguments of the comparison. The refilled surface also gets its height checked, which the present lines do not do.

Once a full comparison costs one line, it makes little sense to keep sampling. The scaled load is the clearest case. The present lines check only `(7, 5)`, although the comment states the rule for the whole surface: each pixel is repeated 2 across and 3 down. The new check asks for `stored(x / 2, y / 3)` everywhere. At `(7, 5)` that is `PixelOf(p, 3, 1)`, index `1 * 4 + 3 = 7`, the same element as before. At `(2, 0)` it is picture pixel `(1, 0)`, which the present lines never look at.

The copy of a part behaves in the same way. The 2 by 2 part at `(2, 4)` is spread over a 4 by 4 surface, and today only the corners `(0, 0)` and `(3, 3)` are compared, with `stored(2, 4)` and `stored(3, 5)`. The expression `stored(2 + x / 2, 4 + y / 2)` gives exactly those two values at the corners. At `(1, 2)` it asks for picture pixel `(2, 5)`, so a copy that got the corners right but mixed up the blocks between them now fails.

The remaining two cases gain for similar reasons. `Restore` gives memory back with undefined contents, so a refill that wrote only part of the surface could still get `(5, 3)` right, and comparing all 6 by 4 pixels closes that. In the test where a resource hides a file of the same name, the resource is checked today by its width and one pixel, and the file by its width alone. The new lines check the size and every pixel of both, and the resource's expected colour goes through `resource.table`, because its pixels are indices. The comment there speaks of widths, so I reword it to speak of sizes.

The wider checks must hold with the program as it stands. Both enlargements use whole factors, 2 and 3 for the scaled load and 2 each way for the part, and for whole factors the nearest source pixel is plain integer division. The refill from 4 by 2 to 12 by 4 already relies on that rule at every pixel. I leave the shrinking copy from 8 by 8 to 4 by 4 with its single check on `(3, 3)`. Which pixel of each block is chosen depends on the rounding, and one sample is not enough for me to state a rule for the other fifteen.

The way the failures read also changes. A mismatch now appears as a false `Holds` with text such as `pixel 1,2 stores ..., not ...`, or with the two sizes when they differ. The comparison stops at the first difference, so a badly broken copy gives one line instead of a flood. No includes are needed, since GoogleTest is already used here. Running the suite should confirm the wider expectations, and breaking the divisor in one of the mappings for a moment is an easy way to see that the message names the right pixel.

@@ -75,6 +75,28 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.pixels.push_back(RGB(std::uint8_t(x * 16), std::uint8_t(y * 16), 200));
   return p;
+}
+
+// The picture's own value at (x, y): an index up to 8 bits, a colour above that.
+std::uint32_t PixelOf(const Picture& p, int x, int y) { return p.pixels[std::size_t(y * p.width + x)]; }
+
+// Whether the surface measures width by height and stores want(x, y) at every pixel; a failure names
+// the first difference. The caller wraps the result in ASSERT_TRUE or EXPECT_TRUE, since an ASSERT
+// in here would end only this function and not the test.
+template <class Want>
+testing::AssertionResult Holds(const DirectDrawSurface* surface, int width, int height, Want want) {
+  // The size comes first: PixelValue gives 0 outside the surface, which could pass for black.
+  if (surface->Width() != width || surface->Height() != height)
+    return testing::AssertionFailure() << "the surface is " << surface->Width() << " by " << surface->Height()
+                                       << ", not " << width << " by " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t stored = surface->PixelValue(x, y);
+      const std::uint32_t wanted = want(x, y);
+      if (stored != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " stores " << stored << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The program's resources and a folder for files, both emptied again after each test.
@@ -267,13 +289,10 @@
   // itself.
   ASSERT_EQ(primary->SetPalette(palette), DD_OK);
   DirectDrawSurface* sheet = DDSurfaceFromBitmap(f.dd, "VIMB1", 0, 0);
-  ASSERT_EQ(sheet->Width(), 64);
-  ASSERT_EQ(sheet->Height(), 48);
   EXPECT_EQ(sheet->Layout(), PixelLayout::Palette8);
   EXPECT_EQ(sheet->Caps(), DDSCAPS_OFFSCREENPLAIN);
   EXPECT_FALSE(sheet->HasDC()) << "the device context was given back";
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(sheet->PixelValue(x, y), p.pixels[std::size_t(y * 64 + x)]) << x << "," << y;
+  ASSERT_TRUE(Holds(sheet, 64, 48, [&](int x, int y) { return PixelOf(p, x, y); }));
 }
 
 TEST_F(DDUtilsTest, ASurfaceFromABitmapTakesTheDisplaysFormat) {
@@ -286,9 +305,8 @@
     std::string path = folder.Write("deep.bmp", testbmp::File(p));
     DirectDrawSurface* s = DDSurfaceFromBitmap(f.dd, path, 0, 0);
     ASSERT_EQ(s->Layout(), layout);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(s->PixelValue(x, y), EncodeColour(layout, p.pixels[std::size_t(y * 5 + x)])) << LayoutName(layout);
+    auto stored = [&](int x, int y) { return EncodeColour(layout, PixelOf(p, x, y)); };
+    ASSERT_TRUE(Holds(s, 5, 3, stored)) << LayoutName(layout);
   }
 }
 
@@ -321,8 +339,7 @@
       ASSERT_EQ(StretchBlt(dc, 0, 0, c.width, c.height, memory, c.x, c.y, c.width, c.height, SRCCOPY), 1);
       DeleteDC(memory);
       pixels->ReleaseDC(dc);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) ASSERT_EQ(rows->PixelValue(x, y), pixels->PixelValue(x, y)) << x << "," << y;
+      ASSERT_TRUE(Holds(rows, c.width, c.height, [&](int x, int y) { return pixels->PixelValue(x, y); }));
     }
 }
 
@@ -341,13 +358,16 @@
   Picture resource = Indexed(2, 2, 8, 4);
   AddResource("Both.bmp", resource);
   DirectDrawSurface* s = DDSurfaceFromBitmap(f.dd, "Both.bmp", 0, 0);
-  EXPECT_EQ(s->Width(), 2);
-  EXPECT_EQ(s->PixelValue(1, 0), EncodeColour(PixelLayout::Rgb32, resource.table[1]));
-  // Uncovers the file under the same name. The widths, 2 for the resource and 3 for the file, show
-  // which one was loaded.
+  // The resource's pixels are indices, so its colours come from its table.
+  EXPECT_TRUE(Holds(s, 2, 2, [&](int x, int y) {
+    return EncodeColour(PixelLayout::Rgb32, resource.table[PixelOf(resource, x, y)]);
+  }));
+  // Uncovers the file under the same name. The sizes, 2 by 2 for the resource and 3 by 3 for the
+  // file, already show which one was loaded.
   ProgramResources().Remove("Both.bmp");
   DirectDrawSurface* fromFile = DDSurfaceFromBitmap(f.dd, "Both.bmp", 0, 0);
-  EXPECT_EQ(fromFile->Width(), 3) << "the file, once there is no resource";
+  auto fileStored = [&](int x, int y) { return EncodeColour(PixelLayout::Rgb32, PixelOf(file, x, y)); };
+  EXPECT_TRUE(Holds(fromFile, 3, 3, fileStored)) << "the file, once there is no resource";
 }
 
 TEST_F(DDUtilsTest, ASizeScalesTheBitmapAndARefillStretchesItToTheSurface) {
@@ -355,18 +375,15 @@
   Picture p = Direct(4, 2);
   AddResource("Small", p);
   DirectDrawSurface* scaled = DDSurfaceFromBitmap(f.dd, "Small", 8, 6);
-  ASSERT_EQ(scaled->Width(), 8);
-  ASSERT_EQ(scaled->Height(), 6);
-  // Going from 4 by 2 to 8 by 6 repeats each pixel 2 across and 3 down, so (7, 5) comes from (3,
-  // 1), which is pixel 1 * 4 + 3 = 7.
-  EXPECT_EQ(scaled->PixelValue(7, 5), EncodeColour(PixelLayout::Rgb24, p.pixels[7]));
+  auto stored = [&](int x, int y) { return EncodeColour(PixelLayout::Rgb24, PixelOf(p, x, y)); };
+  // Going from 4 by 2 to 8 by 6 repeats each pixel 2 across and 3 down, so (7, 5), for one, comes
+  // from (3, 1).
+  EXPECT_TRUE(Holds(scaled, 8, 6, [&](int x, int y) { return stored(x / 2, y / 3); }));
 
   DirectDrawSurface* other = f.Offscreen(12, 4, PixelLayout::Rgb24);
   DDRefillSurface(other, "Small");
-  EXPECT_EQ(other->Width(), 12) << "the surface keeps its size";
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(other->PixelValue(x, y), EncodeColour(PixelLayout::Rgb24, p.pixels[std::size_t((y / 2) * 4 + x / 3)]));
+  // The surface keeps its size of 12 by 4, so here each pixel is repeated 3 across and 2 down.
+  ASSERT_TRUE(Holds(other, 12, 4, [&](int x, int y) { return stored(x / 3, y / 2); }));
 }
 
 TEST_F(DDUtilsTest, ARefillRestoresALostSurfaceFirst) {
@@ -381,7 +398,7 @@
   ASSERT_EQ(s->IsLost(), DDERR_SURFACELOST);
   DDRefillSurface(s, "Sheet");
   ASSERT_EQ(s->IsLost(), DD_OK);
-  EXPECT_EQ(s->PixelValue(5, 3), EncodeColour(PixelLayout::Rgb565, p.pixels[23]));
+  EXPECT_TRUE(Holds(s, 6, 4, [&](int x, int y) { return EncodeColour(PixelLayout::Rgb565, PixelOf(p, x, y)); }));
 }
 
 TEST_F(DDUtilsTest, CopyingAPartStretchesItOverTheWholeSurface) {
@@ -393,9 +410,8 @@
   // The 2 by 2 part at (2, 4) covers 4 by 4, so each of its pixels fills a 2 by 2 block: (0, 0)
   // shows (2, 4) and (3, 3) shows (3, 5).
   DDCopyBitmap(s, bitmap.get(), 2, 4, 2, 2);
-  auto stored = [&](int x, int y) { return EncodeColour(PixelLayout::Rgb32, p.pixels[std::size_t(y * 8 + x)]); };
-  EXPECT_EQ(s->PixelValue(0, 0), stored(2, 4));
-  EXPECT_EQ(s->PixelValue(3, 3), stored(3, 5));
+  auto stored = [&](int x, int y) { return EncodeColour(PixelLayout::Rgb32, PixelOf(p, x, y)); };
+  EXPECT_TRUE(Holds(s, 4, 4, [&](int x, int y) { return stored(2 + x / 2, 4 + y / 2); }));
   EXPECT_EQ(bitmap->SelectedInto(), nullptr) << "the memory context was deleted";
   // Here 8 by 8 shrinks to 4 by 4. Surface pixel (3, 3) stands for the block from (6, 6) to (7,
   // 7), and the check expects the last pixel of that block.
